When a check against libgcrypt fails in the big number tests, the output does not say which operands caused it. A modular exponentiation mismatch reports only three byte counts, and a missing result reports nothing about its inputs. In the conversion rounds some checks carry no context, and others give only a length. The refused-input cases are labelled by size alone, although two of them are equally long. We want these failures to show the operands, or the leading octets for the reading cases, so that one can be reproduced directly from the log. What is checked must stay the same.

The tests in this file compare our numbers with libgcrypt's over many operands, so the first question after a failure is which operands were involved. In expect_mod_exp the streamed text on EXPECT_EQ answers with mb.size(), bb.size() and eb.size() only. ASSERT_TRUE(r), which fires when bn_mod_exp returns null, has no text at all. A null result can mean a zero modulus or exhausted memory, so the operands matter there just as much.

The byte counts do not even tell the edge operands apart. The list in ModExpMatchesReference contains {1} and {2}, both one byte long, as well as the modulus itself, and modulus - 1 usually has the same length as the modulus. With a one-byte modulus 0x85, base {2} and the empty exponent, a mismatch today says "modulus bytes 1 base bytes 1 exponent bytes 0", and base {1} gives exactly the same text. With the new trace the first case reads "modulus bytes 1: 85", "base bytes 1: 02" and "exponent bytes 0: (empty)", while the second shows 01 for the base.

The compared values have a similar problem. EXPECT_EQ on two std::vector<uint8_t> relies on GoogleTest's container printer, which stops after 32 elements. For a 128-byte modulus, a difference in the low bytes would therefore be hidden behind an ellipsis on both sides. I compare the hexadecimal texts instead, because strings are printed whole. This is no weaker as a check: every byte becomes exactly two digits, so different byte vectors give different texts, and "(empty)" cannot be confused with any digits.

For the operands I prefer SCOPED_TRACE to a longer streamed message on each assertion. A trace covers every assertion in its scope, so ASSERT_TRUE(r) and the comparison after it share one description. In the conversion loop it also reaches the bn_bit_length check, which has no message now, and whatever else follows in the same round. Repeating both operands on each line would be noisy and easy to forget when a check is added. The trace text is built on every pass, but for operands of this size that cost is small beside the modular exponentiation itself.

The helper bytes_hex writes upper-case digits with no separators, because test::hex_bytes in mpi_ref.h turns such text back into bytes. Someone can paste an operand from the log into a small case and run it alone. The exception is the empty vector, which stands for the operand 0. An empty text after a colon would look like a formatting fault, so it prints as "(empty)" and has to be retyped as an empty vector.

In the edge loops I also want the role of each operand, since "modulus - 1" says more than a long row of digits. The two range loops become index loops over values, with an array of names in the same order. The pairs and their order stay as they are: base outermost, exponent innermost. The array has six entries for six values, so anyone extending values must extend names too, and the comment says so.

The reading cases have a smaller form of the same weakness. SCOPED_TRACE(in.size()) prints 4 for the input 02 04 01 02, and also 4 for the input 02 82 10 01, although the two are refused for different reasons. The new trace gives "4 octets: 02040102" and "4 octets: 02821001". I show at most eight octets, because the input at the cap carries 4096 octets of contents and printing all of them would bury the message. Eight are enough for its tag and length octets, and the shorter inputs appear whole.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that the same operands reach the same functions and that the comparisons accept exactly the results they accept now. Temporarily altering an expected value in each of the three places is a quick way to read the new output before relying on it.

@@ -17,6 +17,18 @@
 using test::mpi_bytes;
 using test::mpi_from_bytes;
 using test::mpi_ptr;
+
+// Hexadecimal text of bytes for failure messages, whole and in the form test::hex_bytes reads
+// back. The empty vector, which stands for the operand 0, is shown as "(empty)".
+std::string bytes_hex(const std::vector<uint8_t>& b) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : b) {
+        s += hex_digits[x >> 4];
+        s += hex_digits[x & 15];
+    }
+    return s.empty() ? "(empty)" : s;
+}
 
 class bignum_test : public ::testing::Test {
 protected:
@@ -67,9 +79,14 @@
         mpi_ptr want(gcry_mpi_new(0));
         gcry_mpi_powm(want.get(), base.get(), ex.get(), mod.get());
         auto r = bn_mod_exp(*bn_from_bytes(bb), *bn_from_bytes(eb), *bn_from_bytes(mb));
+        // A missing result and a wrong one both report the operands in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "modulus bytes " << mb.size() << ": " << bytes_hex(mb)
+                     << "\nbase bytes " << bb.size() << ": " << bytes_hex(bb)
+                     << "\nexponent bytes " << eb.size() << ": " << bytes_hex(eb));
         ASSERT_TRUE(r);
-        EXPECT_EQ(bn_bytes(*r), mpi_bytes(want.get()))
-            << "modulus bytes " << mb.size() << " base bytes " << bb.size() << " exponent bytes " << eb.size();
+        // Compared as text because the printer of containers stops after 32 elements.
+        EXPECT_EQ(bytes_hex(bn_bytes(*r)), bytes_hex(mpi_bytes(want.get())));
     }
 };
 
@@ -87,8 +104,11 @@
         }
         auto a = bn_from_bytes(ab), b = bn_from_bytes(bb);
         auto ma = mpi_from_bytes(ab), mb = mpi_from_bytes(bb);
+        // Every check in the rest of the round reports both operands.
+        SCOPED_TRACE(::testing::Message() << "round " << i << "\na: " << bytes_hex(ab)
+                                          << "\nb: " << bytes_hex(bb));
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(bn_bytes(*a), mpi_bytes(ma.get())) << "length " << ab.size();
+        EXPECT_EQ(bytes_hex(bn_bytes(*a)), bytes_hex(mpi_bytes(ma.get()))) << "length " << ab.size();
         EXPECT_EQ(bn_to_decimal(*a), decimal(ab)) << "length " << ab.size();
         EXPECT_EQ(bn_bit_length(*a), gcry_mpi_get_nbits(ma.get()));
         // Normalisation: a nonzero value's top word is nonzero, and zero has no words.
@@ -130,8 +150,15 @@
             // The empty vector stands for the operand 0.
             std::vector<std::vector<uint8_t>> values = {{},   {1}, {2}, mpi_bytes(less.get()),
                                                         mb,   random_bytes(mlen + 8)};
-            for (const auto& bb : values)
-                for (const auto& eb : values) expect_mod_exp(bb, eb, mb);
+            // What each entry of values is, in the same order; extend both together.
+            const char* const names[] = {"0",           "1",       "2",
+                                         "modulus - 1", "modulus", "8 bytes longer than the modulus"};
+            for (size_t b = 0; b < values.size(); ++b) {
+                for (size_t e = 0; e < values.size(); ++e) {
+                    SCOPED_TRACE(::testing::Message() << "base: " << names[b] << ", exponent: " << names[e]);
+                    expect_mod_exp(values[b], values[e], mb);
+                }
+            }
         }
     }
     EXPECT_FALSE(bn_mod_exp(*bn_new(3, 1), *bn_new(2, 1), *bn_new(0, 1))) << "division by zero";
@@ -229,7 +256,10 @@
         {{0x02, 0x04, 0x01, 0x02}, "Peer closed connection unexpectedly", {5}},
     };
     for (const auto& [in, text, value] : cases) {
-        SCOPED_TRACE(in.size());
+        // The inputs 02821001 and 02040102 have the same size, so the trace shows octets as well.
+        // Eight of them hold every input whole except the one at the cap.
+        const bytes head(in.data(), in.data() + (in.size() < 8 ? in.size() : 8));
+        SCOPED_TRACE(::testing::Message() << in.size() << " octets: " << bytes_hex(head));
         memory_stream s(in);
         // Starting from 5 shows whether a refusal leaves the earlier value in place.
         bignum_ptr got = bn_new(5, 1);
